The bend test repeats itself where it reduces its samples. The sideways and downward extremes are four loose variables updated by matching pairs of statements, and the swing timing is written twice, once per side, with two "since" times that must clear each other. A change made to one side can easily be missed on the other. Simplify this so that the extremes and the swing timing each have one description, and the sampling loop reads as a plain list of what is measured. Every check must keep its limit, its message and the value it judges.

The loop takes an `x` and a `y` offset each frame and folds them into running values that are judged after the host stops. Two parts of that folding are duplicated. `lowX`, `highX`, `lowY` and `highY` are two low/high pairs, each with the same `std::min` and `std::max` statement. The swing timing has one branch for `x < -5` and another for `x > 5`, and these are mirror images with `sinceLow` and `sinceHigh` exchanged.

The timing is the part worth worrying about. Each branch stores its own time and sets the other to -1, so -1 means "not on that side last". The explanatory comment sits in the first branch only, although the second depends on the same rule. If someone changes the mark of 5 or the clearing in one branch and forgets the other, the test still compiles and `quickestSwing` is measured differently in each direction.

Because each branch clears the other's time, at most one of `sinceLow` and `sinceHigh` is ever non-negative. The real state is therefore smaller than two times: it is which side was reached last, and when the value was last there. I can hold it as `side`, which is -1, 1 or 0 before any side is reached, together with `since`. A swing is then a frame beyond the mark whose side is the opposite of the stored one, and a single comparison, `side == -now`, covers both directions. With `side` at 0 the comparison is false for either value of `now`, so the first arrival on a side is not timed, just as the -1 starting values ensure today.

Take the example the comment already gives: the offset is last above 5 at t = 10 and first below -5 at t = 16. Today `sinceHigh` is 10 when the low branch runs, so `quickestSwing` becomes the smaller of 1e9 and 6, which is 6. After that, `sinceLow` is 16 and `sinceHigh` is -1. With the new state, `side` is 1 and `since` is 10; at t = 16 `now` is -1, the sides are opposite, `quickest` becomes 6, and the state moves to side -1 at 16. One more frame below -5 times nothing in either form; it only moves the stored time forward.

The quieter cases need the same care. If `x` goes 7, 3, 8, the middle sample lies between the marks and must leave the state alone. Today neither branch runs for it, and in the new code `now` is 0 and `add` returns early. A sample of exactly 5 or -5 also counts as neither side, so both comparisons stay strict. I write them as two comparisons rather than testing `std::abs(x)` against the mark with an early return, because a NaN would slip past a `<=` test, whereas today it takes neither branch.

For the extremes, a small struct with `low`, `high` and `add` is enough. It keeps the starting values 1e9f and -1e9f and the argument order of `std::min` and `std::max`, so the results are identical. I considered a lambda for each job instead, but the checks after `host.stop()` need to read the results, so a lambda would still leave the loose variables outside it. The step between frames, `steepest` with `lastX`, happens once and only for the sideways offset, so wrapping it would add code without removing any repetition.

Both helpers belong in the anonymous namespace beside the test, since they serve only its measurements. They need nothing beyond `std::min` and `std::max`, which the file already uses. The worked example moves with the timing rule, where it now describes both directions, and the mark gets a name so that 5 is written once.

The checks themselves must not loosen. The sideways spread of at least 10, the reach of at most 10, the downward range from 0 to 8 with a peak of at least 4, the 0.1f step and the 4 second swing all keep their limits and messages. The one visible difference is that a failing check prints the new expression, such as `swings.quickest` instead of `quickestSwing`, next to the same message. No new case is needed, because the existing checks exercise both helpers on the same samples.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The lowest and the highest of the samples added.
+struct Extremes {
+    float low = 1e9f, high = -1e9f;
+    void add(float v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// The quickest swing from beyond kMark on one side of zero to beyond it on the other. A swing is
+// timed from the last frame on one side to the first on the other: last above 5 at t = 10 and
+// first below -5 at t = 16 gives 6.
+struct SwingTimer {
+    static constexpr float kMark = 5;
+    double quickest = 1e9, since = 0;
+    int side = 0;  // the last one reached, -1 or 1 (0: none yet); `since` is the last frame there
+    void add(double t, float x) {
+        const int now = x < -kMark ? -1 : x > kMark ? 1 : 0;
+        if (now == 0) return;
+        if (side == -now) quickest = std::min(quickest, t - since);
+        side = now, since = t;
+    }
+};
+
 // The bend of the gameplay scene, watched for a minute: how far the track 100 units ahead is
 // drawn off its straight line, sideways and downward.
 TEST(WorldBend, WandersVisiblyAndGently) {
@@ -33,41 +54,32 @@
     // The offset grows with the square of the distance, so at 100 units a bend counts 10000 times,
     // scaled by kBendScale.
     auto offset = [](float bend) { return bend * kAhead * kAhead * engine::kBendScale; };
-    float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f, steepest = 0;
+    Extremes sideways, downward;
+    SwingTimer swings;
+    float steepest = 0;
     // Seeded from the bend before the loop, so the first frame's step is a real difference and not
     // a jump from zero.
     float lastX = offset(curved->XBend);
-    double sinceLow = -1, sinceHigh = -1, quickestSwing = 1e9;
     const double frame = 1.0 / host.fps();
     for (double t = 0; t < 60; t += frame) {
         host.frame();
         const float x = offset(curved->XBend), y = offset(curved->YBend);
-        lowX = std::min(lowX, x), highX = std::max(highX, x);
-        lowY = std::min(lowY, y), highY = std::max(highY, y);
+        sideways.add(x);
+        downward.add(y);
         steepest = std::max(steepest, std::abs(x - lastX));
         lastX = x;
-        // From one side of the wander to the other.
-        if (x < -5) {
-            // A swing is timed from the last frame on one side to the first on the other: last
-            // above 5 at t = 10 and first below -5 at t = 16 gives 6. Clearing the opposite mark
-            // below keeps later frames on the same side from being timed too.
-            if (sinceHigh >= 0) quickestSwing = std::min(quickestSwing, t - sinceHigh);
-            sinceLow = t, sinceHigh = -1;
-        } else if (x > 5) {
-            if (sinceLow >= 0) quickestSwing = std::min(quickestSwing, t - sinceLow);
-            sinceHigh = t, sinceLow = -1;
-        }
+        swings.add(t, x);
     }
     host.stop();
     std::filesystem::remove_all(folder);
 
-    EXPECT_GE(highX - lowX, 10) << "the sideways bend is too small to see";
-    EXPECT_LE(std::max(-lowX, highX), 10) << "the sideways bend hides the track";
-    EXPECT_GE(lowY, 0) << "the track ahead bends up";
-    EXPECT_GE(highY, 4) << "the downward bend is too small to see";
-    EXPECT_LE(highY, 8) << "the downward bend hides the track";
+    EXPECT_GE(sideways.high - sideways.low, 10) << "the sideways bend is too small to see";
+    EXPECT_LE(std::max(-sideways.low, sideways.high), 10) << "the sideways bend hides the track";
+    EXPECT_GE(downward.low, 0) << "the track ahead bends up";
+    EXPECT_GE(downward.high, 4) << "the downward bend is too small to see";
+    EXPECT_LE(downward.high, 8) << "the downward bend hides the track";
     EXPECT_LE(steepest, 0.1f) << "the track ahead jumps sideways from one frame to the next";
-    EXPECT_GE(quickestSwing, 4) << "the bend swings from side to side too fast";
+    EXPECT_GE(swings.quickest, 4) << "the bend swings from side to side too fast";
 }
 
 }  // namespace
